The object-list tests here exercise only SMapObjectsPacket, which puts a whole list into one packet. SMapObjectsPackets, the form that spreads a long list over several frames, has no coverage beside them, so a lost, reordered or miscounted record at a packet boundary would pass unnoticed. Please cover it. A short list should give the same bytes as the single packet, and the block form should respect its kind mask, including when nothing matches. A list too long for one frame should arrive complete and in order, and 65536 entries should be accepted.

The expectations in this file pin the map-objects packet down to the byte, but they go through SMapObjectsPacket alone. That builder writes one u16 count and then the records of the whole list. The program also declares SMapObjectsPackets, for a list and for a block, which splits the same content over as many packets as the frame limit needs. Splitting adds ways to fail that a single packet does not have: a record dropped or doubled at a boundary, a count that belongs to the whole list instead of one packet, or a changed order.

The present limit test shows why the single form is not enough for long lists. It accepts 65535 entries because that number fits the count, yet the frame carries a u16 length as well. The portal expectation has 11 bytes before the destination name, so 65535 portals need at least 720885 bytes, far more than the 65535 a u16 length can express. EXPECT_NO_THROW therefore shows only that the packet can be built, not that it can be sent. A list of that size needs the split form.

For short lists the simplest oracle is the single packet. In the test with one object of each kind, f already holds the payload that was compared with the literal bytes. I ask SMapObjectsPackets for the same four objects, require exactly one packet and compare its payload with f.payload. The recording connection reads those four records from one frame already, so the frame limit cannot require a second one. Repeating the literal would give two copies to maintain and no further information.

The block overload has its own parameter, the kind mask, so it needs its own checks. For the dropped-item mask I compare with only_items, and without a mask I compare with f, which at that point holds the payload of all. For the mob mask nothing in the block matches. The declared contract is at least one packet, also for no object, so I expect one packet with the payload 0x00 0x00. An empty vector would be an easy mistake there, and the size assertion catches it before the first element is accessed.

For a list that really splits, I want every record to be distinguishable and its size to be known. Portals are convenient because they take no ids from the world and their record is short. With DestMap set to town_, the record is the 11 fixed bytes plus the str8 "Town", which has 5 bytes, so 16 in total. 5000 such records make 80000 bytes, which cannot fit a u16 frame length, and at least two packets are necessary whatever the exact limit is. I do not assert a precise number of packets, because that would tie the test to how tightly the builder fills a frame.

Each portal gets its index as X and 1 as Y. Portal 300, for example, must appear as 0x01 0x2C 0x00 0x01 0x0D, six zero bytes for id and tile, and then the length 4 and "Town". If two records change places or one is missing, the joined bytes differ from the expected ones. Repeating one pointer, as the limit test does, would hide a wrong order, since all its records are equal.

The total alone is not sufficient either. If the first packet claimed one record too many and the second one too few, the sum would still be right while a client misread both packets. So for each packet I require the payload size to be 2 plus 16 times its own count. This also rules out a record cut in two across frames. After that check it is safe to skip the two count bytes and append the rest to the joined records.

The limit test gets the opposite case. With 65536 entries SMapObjectsPacket throws std::length_error, and that expectation stays as it is. The split form writes a count per packet, so the same 65536 entries must go through, with the counts adding up to 65536. I put the removed entry back after the 65535 check, which leaves the existing sequence as it stands. That portal has no destination map, so I check only the counts there and leave the record bytes to the list with a known name.

Reading the count is needed in two tests, so it becomes a small static function in the fixture. It also checks the packet id and reports a payload shorter than two bytes as a failure, returning 0 instead of reading past the end. Because it returns a value it uses EXPECT rather than ASSERT, which needs a void function.

Nothing outside the tests has to change. I include cstddef and vector directly, since the test code names size_t and std::vector itself, and the opening comment should mention that the file also covers the splitting of long object lists, which is no longer purely a byte layout.

@@ -1,5 +1,8 @@
-// Byte layouts of the object, movement and appearance packets.
+// Byte layouts of the object, movement and appearance packets, and the splitting of long object
+// lists over several packets.
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "world/npc.h"
 #include "packets_test_world.h"
@@ -35,6 +38,13 @@
         std::make_unique<TEquipmentSlot>(18, std::make_unique<TItem>(&weapon_, 1)));
     tc_->FEquipments->FItems.push_back(
         std::make_unique<TEquipmentSlot>(20, std::make_unique<TItem>(&wear_, 1)));
+  }
+
+  // The u16 object count at the start of a map-objects payload; 0 (and a failure) without one.
+  static size_t ObjectCount(const Frame& f) {
+    EXPECT_EQ(f.id, TServerPacketId::kMapObjects);
+    EXPECT_GE(f.payload.size(), 2u);
+    return f.payload.size() < 2 ? 0 : f.payload[0] * 256u + f.payload[1];
   }
 
   TChara* tc_ = nullptr;
@@ -198,6 +208,11 @@
                  // portal: X, Y, kind, id 0, tile 0, destination map name only
                  B({0x00, 0x0B, 0x00, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
                  Str8("Dun")}));
+
+  // These four fit one frame, so the split form gives a single packet with the same bytes.
+  std::vector<TPacket> split = SMapObjectsPackets({npc, &mob, &item, &portal});
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(Unscrambled(split[0]).payload, f.payload);
 }
 
 TEST_F(ObjectPacketTest, MapObjectsOfOneBlockByKind) {
@@ -228,6 +243,17 @@
   TPacket none = SMapObjectsPacket(block, 1u << kKindMob);
   // When nothing matches, only the zero count is written.
   EXPECT_EQ(Unscrambled(none).payload, B({0x00, 0x00}));
+
+  // The split form takes the same mask, and still gives one packet when nothing matches.
+  std::vector<TPacket> split = SMapObjectsPackets(block, 1u << kKindDroppedItem);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(Unscrambled(split[0]).payload, Unscrambled(only_items).payload);
+  split = SMapObjectsPackets(block);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(Unscrambled(split[0]).payload, f.payload);
+  split = SMapObjectsPackets(block, 1u << kKindMob);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(Unscrambled(split[0]).payload, B({0x00, 0x00}));
 }
 
 TEST_F(ObjectPacketTest, MapObjectsRefusesMoreThanItsCountHolds) {
@@ -238,6 +264,42 @@
   EXPECT_THROW(SMapObjectsPacket(many), std::length_error);
   many.pop_back();
   EXPECT_NO_THROW(SMapObjectsPacket(many));
+
+  // The split form writes a count per packet, so it takes all 65536 entries.
+  many.push_back(&portal);
+  std::vector<TPacket> split = SMapObjectsPackets(many);
+  size_t total = 0;
+  for (TPacket& packet : split) total += ObjectCount(Unscrambled(packet));
+  EXPECT_EQ(total, 65536u);
+}
+
+TEST_F(ObjectPacketTest, MapObjectsSplitOverSeveralFrames) {
+  // A portal to "Town" is a record of 16 bytes. 5000 of them are 80000 bytes, more than the u16
+  // length of one frame can hold. X is the index, so a lost or moved record shows up.
+  std::vector<TPortal> portals(5000);
+  std::vector<const TMapObject*> objects;
+  Bytes expected;
+  for (size_t i = 0; i < portals.size(); ++i) {
+    portals[i].Point = TMapPoint{static_cast<uint16_t>(i), 1};
+    portals[i].DestMap = town_;
+    objects.push_back(&portals[i]);
+    const int x = static_cast<int>(i);
+    const Bytes record = Cat({B({x >> 8, x & 0xFF, 0x00, 0x01, 0x0D, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00}),
+                              Str8("Town")});
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+
+  std::vector<TPacket> packets = SMapObjectsPackets(objects);
+  EXPECT_GE(packets.size(), 2u);
+  Bytes records;
+  for (TPacket& packet : packets) {
+    const Frame f = Unscrambled(packet);
+    // Each packet counts its own records and holds them whole.
+    ASSERT_EQ(f.payload.size(), 2 + ObjectCount(f) * 16);
+    records.insert(records.end(), f.payload.begin() + 2, f.payload.end());
+  }
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(ObjectPacketTest, SmallObjectPackets) {
